The Sequence tests leave several documented promises unchecked. Nothing covers the length of a part that has its own delay and finite loops, a sequence placed inside another, a whole sequence set to Incremental loops, its own delay and ease, or stopping it early with and without completion. The yoyo check looks at positions alone, so callbacks firing on the way back would go unnoticed. Please cover these behaviours, with yoyo playback as a case of its own, and keep the present checks. Game code relies on this timing, and a regression there should fail a test.

Sequence.h makes a number of promises about timing, and these tests are where they ought to be held. The header comment of the test file lists what it covers: where parts run, when callbacks fire, loops of the whole sequence, and building mistakes. Compared with the contract in Sequence.h and Tween.h, that list is short. A part's own delay, nesting, the sequence's own delay and ease, and early stopping are all documented behaviour that a change could break unnoticed.

The weakest existing check is the yoyo one. It sits at the end of the loop test, after the Restart checks, and asserts only positions of `u`: 2.0 after 25 frames, 0.5 after 10 more, 0.0 after the last 5. Sequence.h also says that nested callbacks stay silent while an odd yoyo loop runs backwards. Neither part of that sequence has a callback and there is no cue, so the silence is never observed.

A concrete input shows the gap. Suppose the backward loop wrongly fired a cue placed at 0.5 s. Under the present lines all three position checks would still pass, because a stray callback does not move `u`. With a counter on the cue, the correct program gives 1 after 40 frames and the faulty one gives 2, so the final check separates them.

I give yoyo its own test instead of growing the combined one. The Restart half already declares `steps` and `cues`, and reusing those counters would mix two sequences in one set of numbers. In a separate test the counters start at zero and a failure names the behaviour that broke. The three position checks keep their values, since both parts, their durations and the frame counts are the same.

Inside that test I count three things. The cue and the first part's `OnComplete` are nested callbacks, so each must read 1 after 25 frames and still 1 at the end. `OnStepComplete` belongs to the sequence itself, and Tween.h promises it after each loop, the last one included. It must therefore go from 1 to 2. Having both kinds side by side shows that the silence applies to nested callbacks and not to the sequence's own.

I leave the second part's completion uncounted on purpose. That part ends exactly at the turning point, 2 s in, where forward and backward playback meet. What the contract promises at that instant is less clear than for an end in the middle of the timeline. The first part ends at 1 s, well inside the forward loop, so its count follows directly from the documentation.

For a part with settings of its own, Sequence.h says its delay and loops count as part of its length. I use a 0.5 s move with a 0.25 s delay and two yoyo loops, followed by a 1 s move. The expected duration is 0.25 + 2 × 0.5 + 1 = 2.25. Checking only that number would not show where things happen, so I also sample positions in the delay, in each loop and in the following part.

Those samples work out by hand. At 0.6 s the move is 0.35 s into its first loop, which gives 0.7. At 1.1 s it is 0.35 s into the loop back, which gives 0.3, whereas a plain restart would give 0.7. The next part begins at 1.25 s and reads its start value then, which is 0. At 1.8 s it has run 0.55 s towards 2.0, so x is 1.1. That last value also catches a following part placed at the wrong time.

Nesting matters because `Append` takes any `TweenPtr` and `Sequence` is itself a `Tween`. The inner sequence has a cue and its own completion, and the outer one places it after a 0.25 s interval. The inner sequence therefore runs from 0.25 to 0.65 with the cue at 0.45, and the move of `b` ends at 0.95. In 0.1 s frames that logs the cue at 5, `a` and `inner` at 7, then `b` and `outer` at 10. `ActiveCount` must read 1, because the inner one no longer plays on its own.

I choose those times so that no event lands exactly on a frame boundary. Frame time is added up from 0.1 s steps, which binary floating point cannot represent exactly, and an event due precisely at a frame could depend on rounding. With half a frame of slack, the expected stamp follows from the timeline alone. Positions are compared with the same 1e-4 tolerance that the yoyo checks already use.

Incremental needs a case because it means something different for a sequence than for a single tween. On a tween each loop carries on from where the last one ended, while on a whole sequence it counts as Restart. With a 0.5 s move to 1.0 and two loops, 0.7 s is 0.2 s into the second loop, so x must be 0.4. Treating the loops as cumulative would give 1.4, which is far outside the tolerance.

The delay and ease of the sequence itself fit in one test, because both act on the timeline as a whole. Two 1 s moves, a 0.5 s delay and `Ease::InQuad` give a `Duration` of 2.0, since Tween.h excludes the delay. One second after the delay, eased time is a quarter of 2 s, so x is 0.5. At 1.6 s the fraction is 0.64, which maps to 1.28 s and gives 1 + 0.28 × 2 = 1.56. If the ease were ignored, the first sample would be 1.0.

`Kill` has two outcomes, and I put them side by side. With `complete`, a finite sequence jumps to its end: both moves must read 1.0 and the log must hold `a`, `b` and then the sequence's own completion, all stamped at frame 3. Without it, the other sequence stays at 0.3 and logs nothing, even after ten more frames. I avoid a cue that coincides with a part's end here, because the documented guarantee is only that `OnComplete` comes last.

Most of the new cases need linear moves to various end values that log nothing, which `Move` does not offer because it always goes to 1.0 and records an event. A small fixture helper beside `Mark` keeps the timelines readable, and the yoyo test can use it for its two parts. The header comment also has to grow so that it describes the wider coverage. No production code is touched, and every expectation comes from the headers or from arithmetic on them.

@@ -1,5 +1,6 @@
 // Sequence timing: where appended, joined and inserted tweens run, when
-// callbacks fire, loops of the whole sequence, and building mistakes.
+// callbacks fire, loops of the whole sequence, its own delay and ease,
+// sequences inside sequences, stopping early, and building mistakes.
 // Frames are 0.1 s.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     return Tweens::DOMoveX(t, 1.0f, seconds)->SetEase(Ease::Linear)->OnComplete([this, name] {
       events.push_back(std::string(name) + "@" + std::to_string(static_cast<int>(Time::time() * 10 + 0.5)));
     });
+  }
+  // A linear move of x that logs nothing.
+  TweenPtr Slide(Transform* t, float to, float seconds) {
+    return Tweens::DOMoveX(t, to, seconds)->SetEase(Ease::Linear);
   }
   auto Mark(const char* name) {
     return [this, name] {
@@ -63,6 +68,40 @@
   EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(Sequences, ThePartsOwnDelayAndLoopsCountInItsLength) {
+  Transform* t = Make();
+  SequencePtr s = Tweens::Sequence()
+                      ->Append(Slide(t, 1.0f, 0.5f)->SetDelay(0.25f)->SetLoops(2, LoopType::Yoyo))
+                      ->Append(Slide(t, 2.0f, 1.0f));
+  EXPECT_NEAR(s->Duration(), 2.25f, 1e-5f);  // 0.25 + 2 * 0.5, then 1
+  Frames(2);
+  EXPECT_EQ(t->Position().x, 0.0f);  // still in the part's delay
+  Frames(4);                         // 0.35 s into its first loop
+  EXPECT_NEAR(t->Position().x, 0.7f, 1e-4f);
+  Frames(5);  // 0.35 s into its loop back
+  EXPECT_NEAR(t->Position().x, 0.3f, 1e-4f);
+  Frames(7);  // 0.55 s into the second part, which starts from 0 at 1.25 s
+  EXPECT_NEAR(t->Position().x, 1.1f, 1e-4f);
+}
+
+TEST_F(Sequences, ASequenceInsideASequencePlaysAsOnePart) {
+  Transform *a = Make(), *b = Make();
+  SequencePtr inner = Tweens::Sequence()
+                          ->Append(Move(a, 0.4f, "a"))
+                          ->InsertCallback(0.2f, Mark("cue"))
+                          ->OnComplete(Mark("inner"));
+  SequencePtr outer = Tweens::Sequence()
+                          ->AppendInterval(0.25f)
+                          ->Append(inner)
+                          ->Append(Move(b, 0.3f, "b"))
+                          ->OnComplete(Mark("outer"));
+  // In seconds: inner 0.25–0.65 with its cue at 0.45, b 0.65–0.95.
+  EXPECT_NEAR(outer->Duration(), 0.95f, 1e-5f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+  Frames(12);
+  EXPECT_EQ(events, (std::vector<std::string>{"cue@5", "a@7", "inner@7", "b@10", "outer@10"}));
+}
+
 TEST_F(Sequences, AOneStepCounterWithTheDefaultEaseAndACompletion) {
   int label = 0, callbacks = 0;
   Tweens::Sequence()
@@ -94,19 +133,37 @@
   Frames(15);
   EXPECT_EQ(t->Position().x, 3.0f);
   EXPECT_EQ(steps, 2);
-
+}
+
+TEST_F(Sequences, YoyoPlaysItBackWithTheNestedCallbacksSilent) {
   // Yoyo plays it back: the second part first, to the start.
   Transform* u = Make();
-  Tweens::Sequence()
-      ->Append(Tweens::DOMoveX(u, 1.0f, 1.0f)->SetEase(Ease::Linear))
-      ->Append(Tweens::DOMoveX(u, 3.0f, 1.0f)->SetEase(Ease::Linear))
-      ->SetLoops(2, LoopType::Yoyo);
+  int steps = 0, cues = 0, ends = 0;
+  Tweens::Sequence()
+      ->Append(Slide(u, 1.0f, 1.0f)->OnComplete([&] { ++ends; }))
+      ->Append(Slide(u, 3.0f, 1.0f))
+      ->InsertCallback(0.5f, [&] { ++cues; })
+      ->SetLoops(2, LoopType::Yoyo)
+      ->OnStepComplete([&] { ++steps; });
   Frames(25);
   EXPECT_NEAR(u->Position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(cues, 1);  // both ran on the way forward
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(steps, 1);
   Frames(10);
   EXPECT_NEAR(u->Position().x, 0.5f, 1e-4f);
   Frames(5);
   EXPECT_EQ(u->Position().x, 0.0f);
+  EXPECT_EQ(cues, 1);  // and stayed silent on the way back
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(steps, 2);  // the sequence's own callback still runs
+}
+
+TEST_F(Sequences, IncrementalLoopsOfTheWholeSequenceCountAsRestart) {
+  Transform* t = Make();
+  Tweens::Sequence()->Append(Slide(t, 1.0f, 0.5f))->SetLoops(2, LoopType::Incremental);
+  Frames(7);  // 0.2 s into the second loop, which starts from 0 again
+  EXPECT_NEAR(t->Position().x, 0.4f, 1e-4f);
 }
 
 TEST_F(Sequences, APartWhoseTargetDiesIsSkippedAndTheSequenceGoesOn) {
@@ -123,6 +180,39 @@
   EXPECT_EQ(parts, 1);  // the shake's own completion still runs
   EXPECT_EQ(done, 1);
   EXPECT_EQ(stays->LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(Sequences, ItsOwnDelayAndEaseShapeTheWholeTimeline) {
+  Transform* t = Make();
+  SequencePtr s = Tweens::Sequence()
+                      ->Append(Slide(t, 1.0f, 1.0f))
+                      ->Append(Slide(t, 3.0f, 1.0f))
+                      ->SetDelay(0.5f)
+                      ->SetEase(Ease::InQuad);
+  EXPECT_EQ(s->Duration(), 2.0f);  // the delay is not counted
+  Frames(4);
+  EXPECT_EQ(t->Position().x, 0.0f);
+  Frames(11);  // half of the 2 s: in-quad puts the timeline at 0.5 s
+  EXPECT_NEAR(t->Position().x, 0.5f, 1e-4f);
+  Frames(6);  // 1.6 s of the 2 s: the timeline is at 0.64 * 2 = 1.28 s
+  EXPECT_NEAR(t->Position().x, 1.56f, 1e-4f);
+}
+
+TEST_F(Sequences, StoppingEarlyFinishesItOrLeavesItWhereItIs) {
+  Transform *a = Make(), *b = Make(), *c = Make();
+  SequencePtr finished =
+      Tweens::Sequence()->Append(Move(a, 1.0f, "a"))->Append(Move(b, 1.0f, "b"))->OnComplete(Mark("finished"));
+  SequencePtr dropped = Tweens::Sequence()->Append(Move(c, 1.0f, "c"))->OnComplete(Mark("dropped"));
+  Frames(3);
+  finished->Kill(true);
+  dropped->Kill();
+  EXPECT_EQ(a->Position().x, 1.0f);
+  EXPECT_EQ(b->Position().x, 1.0f);
+  EXPECT_FALSE(finished->IsActive());
+  EXPECT_FALSE(dropped->IsActive());
+  Frames(10);
+  EXPECT_NEAR(c->Position().x, 0.3f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a@3", "b@3", "finished@3"}));
 }
 
 TEST_F(Sequences, BuildingMistakesAreReportedAndIgnored) {
